When a process first locks a database file through a read-only connection and then opens a read-write connection to the same file, the second connection cannot take a write lock, because the file's process-wide lock description is a duplicate of the read-only descriptor. The order in which connections arrive should not decide this. Once a read-write descriptor of the file locks, write locks should be available. The read locks that the process already holds must survive, with no moment in which another program could slip in. Kernels without open file description locks should keep behaving as they do now.

The shared description of a file comes from `::fcntl(fd, F_DUPFD_CLOEXEC, 0)` on whichever descriptor locks first. A duplicate refers to the same open file description as its source, so it also inherits the access mode. If the first descriptor is opened `O_RDONLY`, every later lock of that file goes through a description that cannot be written, and Linux answers `F_WRLCK` on such a description with `EBADF`. Nothing in `Shared` records the mode: it holds only the descriptor and its users.

Take descriptor 10 opened read-only and descriptor 11 opened read-write on one file. Descriptor 10 takes a read lock at 1073741826 with length 510, which is SQLite's shared range. Descriptor 11 then asks for a write lock on byte 1073741825, the reserved byte. Today that request goes through the duplicate of 10 and fails with `EBADF`, although descriptor 11 itself may write. This is not `EINVAL`, so the fallback to `::fcntl(fd, command, lock)` does not help either, and SQLite probably reports an I/O error rather than a busy database.

Whether the program mixes read-only and read-write connections to one file today still has to be checked. The header promises, however, that all connections of the process to one file share their locks as SQLite expects, and SQLite does allow such a mix. The opposite order already works, which makes the failure depend on timing and hard to recognise.

Keeping a second, writable description beside the first one is tempting but wrong. Open file description locks held through two descriptions conflict with each other even inside one process. When SQLite raises its shared lock to an exclusive one, the read lock on the first description would block the write lock on the second. The file needs one description for all its locks, so the existing locks have to move to the writable one.

Another way would be to reopen the first descriptor for writing through `/proc/self/fd`. That needs `/proc` to be mounted, and it opens for writing a file that a caller deliberately opened read-only. Waiting until SQLite itself brings a writable descriptor avoids both problems, and such a descriptor always exists when a read-write connection wants a write lock.

The kernel offers no convenient way to list the locks of one description, so I keep that list myself. `ReadLocks` maps the first byte of each range to the byte after its last, and `noteLock` updates it after each successful `F_SETLK` or `F_SETLKW`. Only read locks matter, because a read-only description can hold nothing else. Once the description is writable it stays in place until the file is forgotten, so `noteLock` stops recording at that point.

SQLite does not always unlock exactly the range it locked, so the record has to follow the kernel's splitting rules. With a read lock at start 100 and length 20, the map holds 100 to 120. Unlocking start 105 with length 5 splits that range at 105 and at 110 and erases the middle, which leaves 100 to 105 and 110 to 120. A length of 0 means up to the end of the file, and I store it as the largest `off_t`, so an unlock from 0 with length 0 empties the map.

The order of steps in `moveToWritable` is what closes the gap for other programs. The read locks are first taken through the new descriptor, and only then released through the old one. Read locks do not conflict with each other, so both descriptions can hold them briefly, and another program finds each range locked throughout. In the example, the range from 1073741826 to 1073742336 moves to descriptor 11's description, and the write lock on byte 1073741825 then goes through a writable duplicate, so it succeeds unless another program holds that byte.

The explicit unlock before closing the old duplicate is necessary. An open file description lock goes away by itself only when the last descriptor of its description closes, and SQLite's own read-only descriptor still refers to the old one. Without the unlock, a stale read lock would stay behind and block the process's own exclusive lock later.

Old kernels need particular care. There, `lockThroughDescription` falls back to SQLite's own POSIX locks, and closing any descriptor of the file drops those. A move would close the old duplicate and silently lose them. `moveToWritable` therefore asks with `F_OFD_GETLK` first, which changes nothing, and returns before it creates or closes any descriptor if the kernel does not know the command. On such a kernel the fallback then works as it does today.

The move can also fail for lack of resources, either while duplicating or while taking a lock. In both cases whatever was taken through the new descriptor is released, and the old description stays in use with its locks intact. The write lock then fails as it does now, but since `writable` is still false, the next lock call from a read-write descriptor tries again.

The mode check runs only while the shared description is read-only, so a file whose first descriptor is read-write costs one extra `F_GETFL` when its entry is created. The lock call itself still runs outside `mutex_`, because `F_SETLKW` may block. That means a move must not overlap with a lock call on the same file, and I rely on SQLite serialising its lock calls per file with its own mutexes.

A test should start a read transaction on a read-only connection, then run `BEGIN IMMEDIATE` on a read-write connection to the same rollback-journal database and expect success. While the reader is still active, a child process that requests a write lock on the shared range should be refused. After the reader finishes, the writer's commit should succeed, which would fail if a stale read lock had been left on the old description. The same sequence with the connections opened in the opposite order should give the same results.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <compare>
 #include <cstdarg>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -21,8 +23,68 @@
     auto operator<=>(const FileKey&) const = default;
 };
 
+// A lock request for a whole file.
+struct flock wholeFile(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+void unlockAll(int descriptor) {
+    struct flock lock = wholeFile(F_UNLCK);
+    ::fcntl(descriptor, F_OFD_SETLK, &lock);
+}
+
+bool isWritable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// The read-locked byte ranges of one file.
+class ReadLocks {
+public:
+    // A lock or unlock that succeeded. SQLite counts from the file's start.
+    void note(const struct flock& lock) {
+        const off_t begin = lock.l_start;
+        const off_t end = lock.l_len == 0 ? kNoEnd : begin + lock.l_len;
+        splitAt(begin);
+        splitAt(end);
+        ranges_.erase(ranges_.lower_bound(begin), ranges_.lower_bound(end));
+        if (lock.l_type == F_RDLCK) ranges_[begin] = end;
+    }
+
+    // Takes the same locks through another descriptor; false when one fails.
+    bool takeThrough(int descriptor) const {
+        for (const auto& [begin, end] : ranges_) {
+            struct flock lock = wholeFile(F_RDLCK);
+            lock.l_start = begin;
+            lock.l_len = end == kNoEnd ? 0 : end - begin;
+            if (::fcntl(descriptor, F_OFD_SETLK, &lock) != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+    void splitAt(off_t position) {
+        const auto next = ranges_.lower_bound(position);
+        if (next == ranges_.begin()) return;
+        const auto range = std::prev(next);
+        const off_t end = range->second;
+        if (end <= position) return;
+        range->second = position;
+        ranges_[position] = end;
+    }
+
+    std::map<off_t, off_t> ranges_;  // first byte to the one after the last
+};
+
 // One description per file through which the whole process locks it, and
-// SQLite's descriptors of the file that have locked through it.
+// SQLite's descriptors of the file that have locked through it. A read-only
+// description gives way to a writable one when a writable descriptor locks:
+// write locks need it, whichever connection came first.
 class LockDescriptions {
 public:
     // The descriptor to lock fd's file through; fd itself when its file
@@ -42,10 +104,24 @@
                 files_.erase(key);
                 return fd;
             }
+            shared.writable = isWritable(fd);
+        } else if (!shared.writable && isWritable(fd)) {
+            moveToWritable(shared, fd);
         }
         shared.users.insert(fd);
         keyOf_[fd] = key;
         return shared.descriptor;
+    }
+
+    // A lock or unlock for fd succeeded through its file's description.
+    void noteLock(int fd, const struct flock& lock) {
+        std::lock_guard guard(mutex_);
+        const auto known = keyOf_.find(fd);
+        if (known == keyOf_.end()) return;
+        const auto file = files_.find(known->second);
+        // A writable description is never replaced: nothing to remember.
+        if (file == files_.end() || file->second.writable) return;
+        file->second.readLocks.note(lock);
     }
 
     // SQLite closes fd. SQLite releases its locks before it closes a
@@ -60,8 +136,34 @@
 private:
     struct Shared {
         int descriptor = -1;
+        bool writable = false;
+        ReadLocks readLocks;  // held through a description that is not writable
         std::set<int> users;
     };
+
+    // Replaces a read-only description by that of the writable fd. The locks
+    // are taken there before the old ones go, so the file is never unlocked
+    // in between. On failure the old description stays.
+    void moveToWritable(Shared& shared, int fd) {
+        // Without these locks in the kernel SQLite's own are in use, and
+        // closing any descriptor of the file would drop them.
+        struct flock probe = wholeFile(F_RDLCK);
+        if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return;
+        const int descriptor = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (descriptor < 0) return;
+        if (!shared.readLocks.takeThrough(descriptor)) {
+            unlockAll(descriptor);
+            ::close(descriptor);
+            return;
+        }
+        // SQLite's read-only descriptor keeps the old description open, so
+        // closing the duplicate alone would leave its locks behind.
+        unlockAll(shared.descriptor);
+        ::close(shared.descriptor);
+        shared.descriptor = descriptor;
+        shared.writable = true;
+        shared.readLocks = ReadLocks();
+    }
 
     void forgetLocked(int fd) {
         const auto known = keyOf_.find(fd);
@@ -104,6 +206,7 @@
     // A kernel before 3.15 knows no such locks: SQLite's own then.
     if (result != 0 && errno == EINVAL) return ::fcntl(fd, command, lock);
     if (result == 0 && command == F_GETLK) *lock = request;
+    if (result == 0 && command != F_GETLK) descriptions().noteLock(fd, request);
     return result;
 }
 
